fuzz_seeds always writes the corpora of all the harnesses, so someone refreshing the seeds of one harness also rewrites seed files of the others. Let the caller optionally name the wanted harnesses after the two folders, and leave the other harnesses' folders untouched. A mistyped name should be refused with exit code 2 before anything is written. With just the two folders, the same seeds come out as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Writer::put then creates the folder of whatever harness it is given and writes the next seed-N file there, without asking whether that harness is wanted. A caller who needs a fresh markdown corpus therefore also gets files named seed-0, seed-1 and so on written over the ones in the other corpora. The only way round that is to write to a scratch folder and copy one subfolder out.

Writer::put is the right place for the choice, because each seed already passes through it with its harness name. Testing the selection at the call sites would spread the same condition over the code that collects the seeds, and a later call could easily miss it. So Writer takes a set of names, and put returns early when that set is non-empty and does not contain the harness. The return has to come before create_directories, or unselected harnesses would still get empty folders. The comment saying that create_directories runs on every put is no longer true then, so I reword it to speak of seeds that are written. Numbering needs no change, because counts_ is kept per harness and a skipped harness does not advance another one's counter.

Trailing names suit the command line better than a flag, since the program has only positional arguments. They need checking, though: with a plain filter, a misspelt name would match nothing and the run would look successful while writing no seeds. I keep the four names content, figures, markdown and questions in kHarnesses and compare the arguments with it before Writer is constructed. An unknown name prints the accepted ones and returns 2, the code that already stands for bad arguments. The cost is that kHarnesses has to stay in step with the names passed to put, which its comment says.

Take `fuzz_seeds pack out markdown`. Now argc is 4, so the program prints the usage line and returns 2. With the change, the selection holds just markdown, so put("content", ...) returns without touching out/content, while the first markdown seed goes to out/markdown/seed-0. With `fuzz_seeds pack out markdwon` the exit code is still 2, but the message names the unknown harness. With `fuzz_seeds pack out`, argv + 3 equals argv + argc, so the selection is empty and put skips nothing. A name given twice collapses in the set.

I leave the engine build alone, so a pack that does not build still exits with 1 even when only markdown is requested; that keeps a broken pack noticeable. A test should pin down three things: a run with one name creates that harness's folder alone, a run with a misspelt name returns 2 and creates no folder, and a run without names writes the same files as before. The usage text in the header comment and in the error output both have to mention the optional names.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the harnesses from the bundled content pack: every document for the
 // content reader, every lesson for the questions, every sheet text, figure and chart found in it.
-// Usage: fuzz_seeds PACK_FOLDER OUT_FOLDER
+// Usage: fuzz_seeds PACK_FOLDER OUT_FOLDER [HARNESS...]
+// With harness names (content, figures, markdown, questions), only their corpora are written.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +23,29 @@
 
 namespace {
 
+// The harness names that may be given on the command line: the ones that seeds are put under.
+const std::set<std::string> kHarnesses = {"content", "figures", "markdown", "questions"};
+
 // Stores seeds in one folder per harness under the root. Files are named seed-0, seed-1, and so
 // on, by a counter that each harness keeps in counts_.
 class Writer {
 public:
-    explicit Writer(fs::path root) : root_(std::move(root)) {}
+    // Seeds of harnesses outside `only` are dropped; an empty set keeps them all.
+    Writer(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
     void put(const std::string& harness, const std::string& bytes) {
+        // Returns before the folder is created, so an unselected corpus stays as it is.
+        if (!only_.empty() && !only_.contains(harness)) return;
         const fs::path dir = root_ / harness;
         fs::create_directories(dir);
         // counts_[harness]++ inserts 0 for a harness seen for the first time, so its first file is
-        // seed-0. create_directories runs on every put, so that first seed also creates the
-        // folder. The ofstream is a temporary, so the file is closed at the end of the statement.
+        // seed-0. create_directories runs for every seed written, so that first seed also creates
+        // the folder. The ofstream is a temporary, so the file is closed at the end of the statement.
         std::ofstream(dir / ("seed-" + std::to_string(counts_[harness]++)), std::ios::binary) << bytes;
     }
 
 private:
     fs::path root_;
+    std::set<std::string> only_;
     std::map<std::string, int> counts_;
 };
 
@@ -72,12 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a pack that does not build exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds PACK_FOLDER OUT_FOLDER\n";
+    // Missing folders or an unknown harness name exit with 2; a pack that does not build exits
+    // with 1.
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds PACK_FOLDER OUT_FOLDER [HARNESS...]\n";
         return 2;
     }
-    Writer out{fs::path(argv[2])};
+    const std::set<std::string> only(argv + 3, argv + argc);
+    for (const auto& harness : only) {
+        if (kHarnesses.contains(harness)) continue;
+        std::cerr << "fuzz_seeds: unknown harness " << harness << ", expected one of:";
+        for (const auto& known : kHarnesses) std::cerr << " " << known;
+        std::cerr << "\n";
+        return 2;
+    }
+    Writer out{fs::path(argv[2]), only};
     std::vector<brindel::Document> documents;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
